The pin positions of the FBD block pictures are chosen by a family's off-state id, but nothing ties that choice to the picture table. If an off-state id changes in one place and not the other, the block silently falls back to evenly spread inputs and default outputs, so its stubs no longer meet the pins that the program hits and wires. A mistyped position can likewise put a stub off the block. Such mismatches should stop the build instead of showing up as a wrong picture. The pictures drawn today must stay exactly as they are.

PinRowsOf decides where the stubs of a block picture go. It switches on family.ids[0], the off-state id, and returns a PinRows with a vector of output rows, an input step and, for one family, a vector of listed input rows. A family without a case falls through to the end of the function, where the inputs are spread evenly and the outputs sit at fixed default rows.

That fall-through is the weak spot. The comment above the function already warns that changing an off-state id in the picture table means changing its case too, but only a reader of that comment is warned. If the two drift apart, the switch reaches its default, which is a perfectly legal result, and the program draws a plausible but wrong picture.

A square family with two inputs shows the damage. Under case 200, the timer, the outputs are at 20 and 40 and the step is 20, which after scaling by 0.8 puts output stubs at 16 and 32 picture units. If the id in the picture table changes and the case does not, the default gives the same input step, 60 / 3 = 20, but a single output at 30, drawn at 24. One stub disappears, the other moves, and no warning appears anywhere.

The positions have a similar problem. They are bare numbers in return statements, built at run time into std::vector members, so nothing can inspect them before the program runs. A typing error such as 400 instead of 40 would draw the stub far below the pixmap, and it would simply be missing.

The cause in both cases is that the layouts are code, although they are really data. I therefore turn the switch into a second constexpr table, kPinLayouts, whose rows carry the off-state id, the output rows and the description of the input rows. Once both tables are constant expressions, the compiler can compare them, and a static_assert can reject a mismatch.

The tidiest arrangement might seem to be putting the layout into Family itself, so that no key is needed. Family is declared in the public header, however, and Families() hands out a span of exactly that type, so this would change an interface for a purely internal matter. Mnemonics are no better as keys, because the existing comment says that some are empty and that "AND" and "NAND" each stand in two rows. The off-state id stays the key, and the new check makes it a safe one.

The layout has to keep three ways of describing inputs. Most special families use a fixed step. The counter on the 1 kHz inputs lists its rows. The ramp blocks divide 130 by the number of inputs plus one, and the default families do the same with 60 or 120. I keep the division as an inputSpan field instead of writing the finished steps 11 and 13 into the table, because Draw accepts any Family. PictureFactory passes it one called drawn, which is probably an adjusted copy, and a different input count there must still give the spacing it gives today.

InputRow resolves these three forms in the order the present code implies: a listed row wins, then a span, then a step. For a ramp with ten inputs, both versions compute 130 / 11 as an integer, which is 11, so the tenth input is at 110 block units and is drawn at 88. For the third input of the 1 kHz counter, both take 27.5 from the list and draw it at 22. The multiplication by the scale is the same too, so the coordinates do not shift by a rounding error.

Fixed arrays need a way to say how many outputs are in use. I let a 0 end the list, since an output on the top edge makes no sense, and the loop over the value outputs stops at the first 0 after the ON/OFF one. The first output must never be 0, because DrawStubs reads it even when the family has no output line. The present code only states the equivalent rule in a comment, while the new check enforces it.

The first check asks that each layout belongs to exactly one family and that no id has two layouts. The lookup returns the first match, so a second layout for the same id would be dead data. The switch already refuses a repeated case label, and I do not want to lose that protection by moving to a table. An id that matches no family is precisely the drift described above, and it now fails the build.

The second check goes through every family, including those that use a default layout, and asks for its input rows to run strictly downwards and end within the block. Strict order also catches two stubs drawn on top of each other. It also catches a listed family that has more inputs than listed rows, because the extra input resolves to row 0. Outputs only have to stay within the height and start with a row above 0.

The bound needs care at the lower edge. DR has a step of 20, so its third input lies at 60, exactly the height of a square block. That stub sits on the edge of the picture and is probably half cut off. The rows are meant to follow where the program places the pins, though, so moving it here could separate the stub from its pin. I allow the edge itself and say so in a comment, which keeps the picture unchanged.

The block height of 60 or 120 is needed by the new check as well as by the scale in DrawStubs, so both take it from one small function, BlockHeight. The vector include goes, since PinRows was the reason for it in the lines I replace, and each drawing no longer builds vectors just to pick a few numbers. The comment at the top of the file and a remark above the picture table have to point to the new table, because that is where someone adding a block will look.

The new guarantees are tested by compiling, so a run-time test cannot exercise a failing table. What a test could usefully pin down is that the pictures stay put: draw a family such as the 1 kHz counter at its native size and look for opaque pixels at the left edge around 22 units, and do the same for the last input of a ramp around 88. Both expectations hold with the present code as well, which makes them a fair guard for this rewrite.

@@ -3,8 +3,8 @@
  * and a state from 0 to 2; Draw takes that pair, sets up a coordinate system 48 units wide and
  * lays the parts on a transparent pixmap: pin stubs, box, mnemonic and mark. Split points go
  * through DrawSplit alone. Nothing is stored between calls. A new block needs a row in the table,
- * and a case in PinRowsOf as well if evenly spaced inputs and a single output in the middle do not
- * suit it.
+ * and a row in kPinLayouts as well if evenly spaced inputs and a single output in the middle do not
+ * suit it. The build checks that the two tables agree.
  */
 #include "FbdPictureArt.h"
 
@@ -12,7 +12,6 @@
 #include <QPainterPath>
 
 #include <algorithm>
-#include <vector>
 
 namespace qm::gui {
 
@@ -23,6 +22,7 @@
 using Output = FbdPictureArt::Output;
 
 // clang-format off
+// The first id of a row, the off-state one, is also the key into kPinLayouts.
 constexpr std::array<FbdPictureArt::Family, 61> kFamilies{{
   {"I",   Mark::None,        0, Output::Line,     Shape::Square,   {205, 534, 601}},
   {"Q",   Mark::None,        1, Output::Line,     Shape::Square,   {207, 210, 618}},
@@ -105,78 +105,123 @@
   }
 }
 
-/// Where the program puts a family's pins, in block units down a block 60
-/// units high (120 for the tall ones), so that a stub is drawn where its pin
-/// is hit and wired: the outputs (the first the ON/OFF one, then the value
-/// outputs), and the inputs as a step (the n-th input n steps down) or a list.
-struct PinRows {
-  // Never empty in what PinRowsOf returns, as DrawStubs reads the first entry even for a family
-  // without an output line.
-  std::vector<qreal> outputs;
-  qreal inputStep = 0;
-  // Takes precedence over inputStep for each input it has an entry for.
-  std::vector<qreal> inputs{};
+/// The height of a block in block units, which the pin rows are given in.
+constexpr int BlockHeight(Shape shape) { return shape == Shape::Tall ? 120 : 60; }
+
+/// Where the program puts a family's pins, in block units down the block, so
+/// that a stub is drawn where its pin is hit and wired. Unused fields are 0.
+struct PinLayout {
+  // The off-state id of the family; 0 in the two default layouts.
+  int offId;
+  // The ON/OFF output, then the value outputs; a 0 ends the list. The first is never 0, as
+  // DrawStubs reads it even for a family without an output line.
+  std::array<qreal, 3> outputs;
+  // The n-th input lies n steps down.
+  qreal inputStep;
+  // Takes precedence over inputStep: the step is this span divided by the inputs plus one.
+  int inputSpan;
+  // Takes precedence over both for each input it has an entry for.
+  std::array<qreal, 5> inputs;
 };
 
-// Picks the pin rows by the family's off-state id, the first of the three, because mnemonics
-// cannot serve as a key: some are empty, and "AND" and "NAND" each stand in two rows of the table.
-// Changing an off-state id in the table therefore means changing its case here too. Families
-// without a case get evenly spread inputs.
-PinRows PinRowsOf(const FbdPictureArt::Family& family) {
-  const bool tall = family.shape == Shape::Tall;
-  // The function blocks whose value outputs sit below the ON/OFF one.
-  const std::vector<qreal> valued{20, 40};
-  const std::vector<qreal> tallValued{45, 75};
-  switch (family.ids[0]) {
-    case 200: return {valued, 20};                  // timer T
-    case 234: return {valued, 15};                  // timer TR
-    case 950: return {{15, 30, 45}, 15};            // two timers in one block
-    case 3045: return {valued, 12};                 // timer SW
-    case 201: case 3048: return {valued, 12};       // counters, A/B phase
-    case 515: return {valued, 0, {3.75, 15, 27.5, 40, 52.5}};  // counter on the 1 kHz inputs
-    case 3011: return {valued, 20};                 // DR
-    case 882: case 888: return {valued, 12};        // AS, MD
-    case 3051: return {valued, 20};                 // filter
-    case 3056: return {valued, 15};                 // averaging filter
-    case 203: return {{30}, 12};                    // comparator with four inputs
-    case 245: return {{30}, 15};                    // comparator with three inputs
-    case 3037: return {{30}, 12};                   // PWM pulse train: spaced as a PWM
-    // The division is done on integers before the cast, so the step is a whole number: ten inputs
-    // give 130 / 11 = 11 with the last pin at 110, nine give 130 / 10 = 13 with the last at 117,
-    // both within the 120 units of a tall block.
-    case 3009: case 3040: return {tallValued, static_cast<qreal>(130 / (family.inputs + 1))};  // ramp
-    default: break;
-  }
-  // Six inputs give 120 / 7 = 17, rounded down, so the last pin sits at 102; seven give 15 and end
-  // at 105.
-  if (tall) return {tallValued, static_cast<qreal>(120 / (family.inputs + 1))};
-  // Two inputs give a step of 20 and so rows 20 and 40; four give 12 and rows 12, 24, 36 and 48.
-  // The output sits halfway down.
-  return {{30}, static_cast<qreal>(60 / (family.inputs + 1))};
-}
+// clang-format off
+constexpr std::array<PinLayout, 17> kPinLayouts{{
+  {200,  {20, 40},     20, 0,   {}},  // timer T
+  {234,  {20, 40},     15, 0,   {}},  // timer TR
+  {950,  {15, 30, 45}, 15, 0,   {}},  // two timers in one block
+  {3045, {20, 40},     12, 0,   {}},  // timer SW
+  {201,  {20, 40},     12, 0,   {}},  // counter
+  {3048, {20, 40},     12, 0,   {}},  // counter, A/B phase
+  {515,  {20, 40},     0,  0,   {3.75, 15, 27.5, 40, 52.5}},  // counter on the 1 kHz inputs
+  {3011, {20, 40},     20, 0,   {}},  // DR
+  {882,  {20, 40},     12, 0,   {}},  // AS
+  {888,  {20, 40},     12, 0,   {}},  // MD
+  {3051, {20, 40},     20, 0,   {}},  // filter
+  {3056, {20, 40},     15, 0,   {}},  // averaging filter
+  {203,  {30},         12, 0,   {}},  // comparator with four inputs
+  {245,  {30},         15, 0,   {}},  // comparator with three inputs
+  {3037, {30},         12, 0,   {}},  // PWM pulse train: spaced as a PWM
+  {3009, {45, 75},     0,  130, {}},  // ramp
+  {3040, {45, 75},     0,  130, {}},  // ramp
+}};
+// clang-format on
+
+// For the families without a row above: inputs evenly spread over the height of the block.
+constexpr PinLayout kSquareLayout{0, {30}, 0, 60, {}};
+constexpr PinLayout kTallLayout{0, {45, 75}, 0, 120, {}};
+
+// Picks the layout by the family's off-state id, the first of the three, because mnemonics cannot
+// serve as a key: some are empty, and "AND" and "NAND" each stand in two rows of the table.
+constexpr const PinLayout& PinLayoutOf(const FbdPictureArt::Family& family) {
+  for (const PinLayout& layout : kPinLayouts)
+    if (layout.offId == family.ids[0]) return layout;
+  return family.shape == Shape::Tall ? kTallLayout : kSquareLayout;
+}
+
+// The row of one input. The index counts from zero and the step from one, so the first pin lies
+// one full step below the top edge and not on it.
+constexpr qreal InputRow(const PinLayout& layout, int inputs, int index) {
+  const auto at = static_cast<std::size_t>(index);
+  if (at < layout.inputs.size() && layout.inputs[at] > 0) return layout.inputs[at];
+  // The division is done on integers before the cast, so the step is a whole number: ten inputs
+  // on a span of 130 give 130 / 11 = 11, with the last pin at 110.
+  const qreal step = layout.inputSpan > 0 ? static_cast<qreal>(layout.inputSpan / (inputs + 1))
+                                          : layout.inputStep;
+  return step * (index + 1);
+}
+
+constexpr bool LayoutsMatchFamilies() {
+  for (const PinLayout& layout : kPinLayouts) {
+    int families = 0;
+    for (const FbdPictureArt::Family& family : kFamilies)
+      if (family.ids[0] == layout.offId) ++families;
+    int layouts = 0;
+    for (const PinLayout& other : kPinLayouts)
+      if (other.offId == layout.offId) ++layouts;
+    if (families != 1 || layouts != 1) return false;
+  }
+  return true;
+}
+static_assert(LayoutsMatchFamilies(), "a pin layout needs the off-state id of exactly one family");
+
+// The lower edge itself is allowed: the third input of DR lies on it.
+constexpr bool PinsLieOnBlocks() {
+  for (const FbdPictureArt::Family& family : kFamilies) {
+    const PinLayout& layout = PinLayoutOf(family);
+    const qreal bottom = BlockHeight(family.shape);
+    if (layout.outputs[0] <= 0) return false;
+    for (const qreal row : layout.outputs)
+      if (row > bottom) return false;
+    qreal above = 0;
+    for (int i = 0; i < family.inputs; ++i) {
+      const qreal row = InputRow(layout, family.inputs, i);
+      if (row <= above || row > bottom) return false;
+      above = row;
+    }
+  }
+  return true;
+}
+static_assert(PinsLieOnBlocks(), "pins must lie on the block, the inputs from top to bottom");
 
 // Draws the pin stubs left and right of the box. The rows come in block units and the painter
 // works in picture units, so each is multiplied by 48 / 60 or 96 / 120, which is 0.8 in both
 // cases: an output at 30 is drawn at 24, the middle of a square picture.
 void DrawStubs(QPainter& p, const FbdPictureArt::Family& family, const QColor& colour, int height) {
-  const PinRows rows = PinRowsOf(family);
-  const qreal scale = height / (family.shape == Shape::Tall ? 120.0 : 60.0);
+  const PinLayout& layout = PinLayoutOf(family);
+  const qreal scale = height / static_cast<qreal>(BlockHeight(family.shape));
   p.setPen(QPen(kStub, 2));
   for (int i = 0; i < family.inputs; ++i) {
-    const auto at = static_cast<std::size_t>(i);
-    // Input i counts from zero and the step from one, so the first pin lies one full step below
-    // the top edge and not on it.
-    const qreal y = (at < rows.inputs.size() ? rows.inputs[at] : rows.inputStep * (i + 1)) * scale;
+    const qreal y = InputRow(layout, family.inputs, i) * scale;
     p.drawLine(QPointF(0, y), QPointF(8, y));
   }
   // Only families with an output line have value outputs drawn; the loop starts at 1 because entry
   // 0 is the ON/OFF output handled below.
   if (family.output == Output::Line) {
     // The value outputs in black, the ON/OFF one in the state's colour, last.
-    for (std::size_t i = 1; i < rows.outputs.size(); ++i)
-      p.drawLine(QPointF(40, rows.outputs[i] * scale), QPointF(48, rows.outputs[i] * scale));
-  }
-  const qreal mid = rows.outputs.front() * scale;
+    for (std::size_t i = 1; i < layout.outputs.size() && layout.outputs[i] > 0; ++i)
+      p.drawLine(QPointF(40, layout.outputs[i] * scale), QPointF(48, layout.outputs[i] * scale));
+  }
+  const qreal mid = layout.outputs.front() * scale;
   p.setPen(QPen(colour, 2));
   // The arrow heads are filled polygons, so the brush needs the state's colour as well as the pen.
   p.setBrush(colour);
